A component whose Start always creates another component, or whose OnDestroy always creates a new root node, hangs the program today: the first-frame step and the scene replacement each repeat until nothing new appears, and say nothing. Both should stop after a generous number of rounds and log a warning that names the classes involved. Starts left over should run in the next frame. Roots left over in the old scene should be freed without their OnDestroy, so that the load finishes. Shutdown already gives up after eight rounds but leaves the remaining roots in their scenes; it should free them the same way. Chains that end by themselves must behave as before.

RunQueuedStarts swaps _starts into _startsRunning, runs that round, and repeats while _starts has filled up again. This is right for a finite chain, because a component created by a Start must itself start before the first update. It has no upper bound, though. If a Start always creates a component of its own class on an active node, each round leaves one new entry in _starts and the frame never ends.

ReplaceActiveScene has the same shape. It destroys the roots, flushes, and then repeats while the scene still has roots, because the destroy hooks may have made new ones. An OnDestroy that respawns its own node, which is an easy mistake in effect or pooling code, therefore turns a scene load into an endless loop. Nothing tells the developer which class is responsible, and a hang during a load is tedious to trace back to a hook.

Shutdown already accepts that hooks can do this and stops after 8 rounds. However, it simply returns with the remaining roots still in _active or _persistent. Those nodes then go only when the scenes themselves are destroyed, which is probably after other engine parts such as the routine scheduler are gone. I prefer to let them leave through the normal flush, which forgets their queue entries and routines.

For the starts, the natural answer is to carry the rest over. The entries stay in _starts with _startQueued still set, so the next RunStarts picks them up. RunUpdates tests _started, so a component that is waiting is not updated before its Start. The engine's frame loop treats pending hooks as a reason to run another frame, so the queue should not be left asleep. Dropping the entries would be worse: their components would stay in the tree and might never start.

Carrying over does not suit scene replacement, because the old scene has to be empty before the new one takes its place. After 100 rounds with hooks, I therefore set _destroyHookCalled on each component still under the roots, and then destroy and flush as usual. The destroy hook call already returns early on that flag, so the hooks that feed the loop stay quiet. Calling FreeNode directly on the roots looks shorter, but it would skip the request step, which reports the vanished UI subtree. A cached hit list could then keep pointers to freed nodes. Going through Destroy() and Flush() keeps that reporting.

The limit is 100 for starts and for scene replacement. I considered reusing Shutdown's 8, but neither of these loops has a bound today, and a legitimate chain of ten or twenty steps should keep its behaviour. Shutdown keeps 8 rounds with hooks and gains one further round without them. I keep a hard bound on its loop, so it still returns even if a flush cannot make progress.

Take a component whose Start creates a new root carrying the same class. With the present loop, round after round runs one Start and control never returns. With the bound, rounds 0 to 99 run 100 Starts, and at round 100 one component is still queued, so a warning is logged and the frame goes on. The next frame continues with that component. If the chain ends after three components instead, three rounds run, the queue is empty, and the result is the same as today.

For replacement, take a scene with one root whose OnDestroy creates another root like itself. The present code keeps finding RootCount() equal to 1 and never reaches the assignment of the new scene. With the bound, the first flush and rounds 1 to 99 call OnDestroy 100 times in total. Round 100 frees the last root silently, and the new scene is installed. The cost is that the last generation misses its OnDestroy, which is why the warning says so.

The warning lists each class once, since a round can leave many components of the same kind, and it skips null entries because freed components leave nulls in the start queue. Leftover roots may also carry no component at all, so the text needs a fallback for an empty list. A runaway Start logs one line per call that reaches the limit, and therefore probably one per frame. I accept that, because the fault is present in every one of those frames. Shutdown stays quiet, since its giving up was already silent and the program is on its way out.

Tests should pin down that a self-respawning Start returns after 100 calls, leaves HasPendingStarts() true, and continues in the next frame without an Update on a component that has not started. For a load, they should check that a self-respawning OnDestroy runs 100 times, that the new scene becomes active with no roots from the old one, and that the warning names the class. A finite chain in each place should finish with no warning. After Shutdown with a respawning hook, both scenes should be empty and the hook should have run 8 times.

@@ -11,6 +11,42 @@
 #include <algorithm>
 
 namespace engine::detail {
+
+namespace {
+
+// How often hooks may make new work for the loop that runs them (a start that makes a component,
+// a destroy hook that makes a root) before the loop takes them for endless.
+constexpr int MAX_ROUNDS = 100;
+// The same for the shutdown, where nothing made by a hook is of use any more.
+constexpr int MAX_SHUTDOWN_ROUNDS = 8;
+
+// The classes of the components, each once, for a line in the log.
+std::string ClassNames(const std::vector<Component*>& components) {
+    std::vector<std::string> names;
+    std::string text;
+    for (const Component* component : components) {
+        if (!component) continue;
+        std::string name = component->ClassName();
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+        names.push_back(std::move(name));
+    }
+    return text.empty() ? std::string("no component") : text;
+}
+
+// The components under the roots of scene, those of inactive nodes included.
+std::vector<Component*> ComponentsOf(const Scene& scene) {
+    std::vector<Component*> all;
+    for (size_t i = 0; i < scene.RootCount(); ++i) scene.Root(i)->GetComponentsInChildren(all, true);
+    return all;
+}
+
+void DestroyRoots(const Scene& scene) {
+    for (size_t i = 0; i < scene.RootCount(); ++i) scene.Root(i)->Destroy();
+}
+
+}  // namespace
 
 Lifecycle::Lifecycle(Engine& engine)
     : _engine(engine),
@@ -77,8 +113,14 @@
 
 void Lifecycle::RunQueuedStarts() {
     // Starts may create components whose starts must also run before the first update: loop
-    // until no new ones appear.
-    while (!_starts.empty()) {
+    // until no new ones appear, or until they seem never to end.
+    for (int round = 0; !_starts.empty(); ++round) {
+        if (round == MAX_ROUNDS) {
+            // The rest stay queued for the next frame; updates skip them until they started.
+            Log::Warning("Start hooks still make components after {0} rounds; left for the next frame: {1}",
+                         MAX_ROUNDS, ClassNames(_starts));
+            return;
+        }
         _startsRunning.clear();
         _startsRunning.swap(_starts);
         for (Component*& entry : _startsRunning) {
@@ -278,20 +320,33 @@
 }
 
 void Lifecycle::ReplaceActiveScene(std::string name) {
-    for (size_t i = 0; i < _active->RootCount(); ++i) _active->Root(i)->Destroy();
+    DestroyRoots(*_active);
     Flush();
     // Hooks of the old scene may have made new roots in it; they go too.
-    while (_active->RootCount() > 0) {
-        for (size_t i = 0; i < _active->RootCount(); ++i) _active->Root(i)->Destroy();
+    for (int round = 1; _active->RootCount() > 0; ++round) {
+        if (round >= MAX_ROUNDS) {
+            // Hooks that make a root each time would hold up the load for ever: what is left
+            // goes without its hooks.
+            const std::vector<Component*> rest = ComponentsOf(*_active);
+            Log::Warning("OnDestroy hooks still make roots after {0} rounds; freed without their hooks: {1}",
+                         MAX_ROUNDS, ClassNames(rest));
+            for (Component* component : rest) component->_destroyHookCalled = true;
+        }
+        DestroyRoots(*_active);
         Flush();
     }
     _active = std::make_unique<Scene>(std::move(name));
 }
 
 void Lifecycle::Shutdown() {
-    for (int round = 0; round < 8 && (_active->RootCount() > 0 || _persistent->RootCount() > 0); ++round) {
+    // One round more than the hooks get: what they still made by then goes without its hooks.
+    for (int round = 0;
+         round <= MAX_SHUTDOWN_ROUNDS && (_active->RootCount() > 0 || _persistent->RootCount() > 0); ++round) {
         for (Scene* scene : {_active.get(), _persistent.get()}) {
-            for (size_t i = 0; i < scene->RootCount(); ++i) scene->Root(i)->Destroy();
+            if (round == MAX_SHUTDOWN_ROUNDS) {
+                for (Component* component : ComponentsOf(*scene)) component->_destroyHookCalled = true;
+            }
+            DestroyRoots(*scene);
         }
         Flush();
     }
